The key script tests can miss a script that types the wrong text. The block boundary test fills its files with a single letter and only compares the number of polls with the file size, so a script that replays or mixes up a block still passes. The typing test uses a text in which no letter follows itself. Make the boundary test check that the characters taken match the file in content and order, including for a file that runs into a third 512-byte block, and cover letters typed several times in a row. The existing checks must stay.

The block boundary test writes files made entirely of the letter x, opens each one as a script, and then polls until the script is done. Its only result is `taken`, which counts polls and is compared with `size`. Because each poll is set up to take one byte, the count shows that the right number of bytes goes by. It says nothing about which bytes they are, and with identical bytes it could not say so even if the test looked.

That matters because reading a file in blocks tends to go wrong in content rather than in count. Suppose the script refills its buffer at byte 512 but hands out the first block again. For a file of 1024 bytes the test still counts 1024 polls and passes. A byte skipped at the edge and made up for by a repeated one also leaves the count right. The test named after block boundaries is therefore blind to the likeliest boundary mistakes.

Two things have to change together. The file needs bytes that depend on their position, and the loop needs to record the character each poll takes. I fill the file with the capital letters A to Z in a cycle. The cycle length of 26 does not divide 512, so the second block starts on a different letter from the first: 512 modulo 26 is 18, which gives S, while byte 0 is A. Capital letters are a safe choice because the typing test already uses them. Control characters could get special treatment in a script, so I keep them out of this test.

To record the text I append `KeyScriptChar` after each `Input_Poll`. The loop forces `KeyScriptFrames` to `KeyScriptInterval` and sets `KeyScriptHold` to 0, so each poll takes a byte, and `KeyScriptChar` should then hold the byte just taken. I considered comparing `KeyScriptPos` instead, but a position is only another count and would share the present weakness. Watching the pressed keys in `RawKeyState` would need a key table and the normal hold timing, which this loop deliberately bypasses.

With a file of 513 bytes, take the mistake where the last poll delivers byte 0 again. Under the present lines the file is all x, `taken` reaches 513, and the test passes. Under the new lines the expected character at position 512 is S and the recorded one is A, so the string comparison fails. I keep the comparison of `taken` with `size` as well, since a wrong count is a simpler message to read than two long strings that differ.

The present sizes end at 1024, which fills two blocks exactly and never takes a byte from a third. I add 1025, whose last byte is at position 1024. Since 1024 modulo 26 is 10, that byte is K, which differs from the starting letters of both earlier blocks. The existing limit of 5000 polls leaves ample room for it, and an empty file still expects no polls and an empty text.

The typing test has a related gap. Its text is ABC, so no letter follows itself. A script that ignored a character equal to the previous one would pass, although the emulated machine would then receive too few letters. I add a test that types AABBBC under normal timing and expects the same six letters back. `TypeScript` collects characters as they go down, so a key held through two equal letters shows up as one letter and fails the check. The existing test allows 40 polls for three letters; I give six letters 120, which should leave a comfortable margin for the holds and gaps.

Both typing tests need the same scan codes for the letters, so I move that loop into a small helper and call it from each, with the codes still starting at 16 for A. The ABC text and its checks stay as they are. The boundary test does not need the table, because it reads the character itself rather than a pressed key. Everything here concerns tests only, and the new expectations describe what the script is already meant to do: type the file as written.

@@ -174,6 +174,19 @@
   EXPECT_EQ(Keyboard_ShiftKeyBit(0x00008100, 5), 0x00000200u);  // down shifts in 0
 }
 
+// Letters get scan codes 16 upward, one per letter.
+void MapLetters() {
+  for (int c = 'A'; c <= 'Z'; c++) KeyboardTable[2 * c] = static_cast<uint8_t>(c - 'A' + 16);
+}
+
+// A to Z over and over, size characters in all. 26 does not divide 512, so the 512-byte blocks of
+// a script start on different letters (A, S, K) and a block typed twice or out of place shows.
+std::string LetterCycle(int size) {
+  std::string text;
+  for (int i = 0; i < size; i++) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // Runs polls with the emulated keyboard scanned before each one and returns
 // the characters seen going down, in order.
 std::string TypeScript(int polls) {
@@ -195,12 +208,22 @@
 
 TEST_F(HostInput, KeyScriptTypesEveryCharacterIncludingTheLast) {
   testing_support::TempFolders folders;
-  // Letters get scan codes 16 upward, one per letter.
-  for (int c = 'A'; c <= 'Z'; c++) KeyboardTable[2 * c] = static_cast<uint8_t>(c - 'A' + 16);
+  MapLetters();
   testing_support::WriteFile(folders.Path("s.txt"), std::string("ABC"));
   ASSERT_TRUE(KeyScript_Open(folders.Path("s.txt")));
   // 40 polls leave room for hold and gap frames; seeing C checks the last byte is typed.
   EXPECT_EQ(TypeScript(40), "ABC");
+  EXPECT_TRUE(KeyScript_Done());
+}
+
+// A letter that follows itself must go up in between, or the machine sees one long press.
+TEST_F(HostInput, KeyScriptTypesARepeatedCharacterEachTime) {
+  testing_support::TempFolders folders;
+  MapLetters();
+  testing_support::WriteFile(folders.Path("r.txt"), std::string("AABBBC"));
+  ASSERT_TRUE(KeyScript_Open(folders.Path("r.txt")));
+  // Six letters, with ample polls for the hold and gap frames of each.
+  EXPECT_EQ(TypeScript(120), "AABBBC");
   EXPECT_TRUE(KeyScript_Done());
 }
 
@@ -227,10 +250,13 @@
 // Sizes around 512 cover block edges; size 0 must open and finish with no polls.
 TEST_F(HostInput, KeyScriptBlockBoundaries) {
   testing_support::TempFolders folders;
-  for (int size : {0, 511, 512, 513, 1024}) {
+  // 1025 takes one byte from a third block.
+  for (int size : {0, 511, 512, 513, 1024, 1025}) {
     std::string path = folders.Path('s' + std::to_string(size));
-    testing_support::WriteFile(path, std::string(static_cast<size_t>(size), 'x'));
+    const std::string text = LetterCycle(size);
+    testing_support::WriteFile(path, text);
     ASSERT_TRUE(KeyScript_Open(path));
+    std::string typed;
     int taken = 0;
     while (!KeyScript_Done() && taken < 5000) {
       KeyScriptReady = 1;
@@ -239,9 +265,12 @@
       KeyScriptFrames = KeyScriptInterval;
       KeyScriptHold = 0;
       Input_Poll(false);
+      typed += static_cast<char>(KeyScriptChar);
       taken++;
     }
     EXPECT_EQ(taken, size) << size;
+    // The count alone would not notice a block replayed or a byte swapped for another.
+    EXPECT_EQ(typed, text) << size;
   }
   // A file that doesn't exist fails to open and leaves the script done.
   EXPECT_FALSE(KeyScript_Open(folders.Path("missing.txt")));
